A relay round that can store just one post, because the limits and what already waits refuse its other posts, still goes through the store batch and takes two syncs. With no deletions in the round, that one post should cost a single sync, as a lone post does now, so refused posts do not slow down an accepted one.

At the start of commit(), the batch is ended early when posts_.size() is 1 and removals_ is 0, because a store outside a batch syncs once by itself while the batch would take two. That condition counts the posts that arrived, not the posts that can be stored. A refused post writes nothing, yet its presence in posts_ is enough to keep the batch open for the single post beside it.

I count the posts that index_->admits accepts against what already waits, and end the batch when that count is at most 1 and the round has no deletions. This count is an upper bound: posts stored earlier in the group only add to what waits, so a post refused on its own is refused in the group as well. Trying out the whole group beforehand would be more exact, but it would repeat the storing loop's decisions in a second place. Where the bound is too high, the batch simply stays, which is correct and costs what it costs today. The removals_ test comes first, so a round with deletions keeps its batch and skips the count.

Take a round without deletions, a maxDeltaBytes of 1000, and two posts of 5000 and 200 bytes for addressees with plenty of room. At present posts_.size() is 2, so the batch stays open and the 200-byte post takes two syncs. With the new condition the count is 1, the batch ends first, and the store syncs once. If both posts are 200 bytes and both fit, the count is 2 and they still share the batch. A single post gives a count of 0 or 1, so it leaves the batch as it does now.

A test should pin down that the mixed round gives Full for the large post and Stored for the small one, in either arrival order, and that the index gains just the small one. Rounds with two storable posts, or with a deletion beside one post, should still use the batch. If the lone store cannot sync, set should report it by an identifier that is not positive, so the post still ends as NotStored, though probably with the log line of a failed store instead of the batch's warning.

@@ -6,6 +6,21 @@
 #include "sync/LXRelayConnection.h"
 
 #include <algorithm>
+
+namespace {
+
+// The most of the posts that can be stored: those the limits admit beside
+// what waits already. What the group itself stores can only lower it.
+size_t mostStorable(const std::vector<LXRelayRound::Post>& posts, const LXRelayIndex& index,
+                    const LXRelayLimits& limits) {
+    auto admitted = [&](const LXRelayRound::Post& post) {
+        return index.admits(post.uniqueId, post.bytes, limits) ==
+               LXRelayIndex::Admission::Admitted;
+    };
+    return static_cast<size_t>(std::count_if(posts.begin(), posts.end(), admitted));
+}
+
+} // namespace
 
 LXRelayRound::LXRelayRound(LXContainer* container, LXRelayIndex* index,
                            const LXRelayLimits& limits)
@@ -18,8 +33,9 @@
     results.reserve(posts_.size());
     if (!batch_) return results;
     // One store and nothing else is synced once by the store itself; in a
-    // batch it would take two.
-    if (posts_.size() == 1 && removals_ == 0) {
+    // batch it would take two. Posts the limits refuse store nothing, so
+    // they do not count.
+    if (removals_ == 0 && mostStorable(posts_, *index_, limits_) <= 1) {
         Status none = batch_->end();
         if (!none.ok()) LogWarning("relay: %s", none.message().c_str());
         batch_.reset();
